SetAntiAliasing and SetVSyncCount in QualitySettings spell out the same sequence twice: store the value, apply the consistency rules, and request the resolution again if the stored value really changed. The order of those steps matters, so a correction made in one setter can easily be missed in the other. Keep that rule in one place, with the behaviour of both setters unchanged.

SetAntiAliasing and SetVSyncCount have the same body apart from the field they touch. Each remembers the current value, returns early if the argument equals it, stores the raw argument, runs CheckConsistency, and calls ApplyResolution only if the stored value now differs from the remembered one. The comparison has to come after CheckConsistency, because otherwise an out-of-range argument would request the resolution even though nothing changed in the end. That ordering is the valuable part of both functions, and today it has to be kept correct in two copies.

The only difference is which int member of QualitySetting is involved, so a pointer to member describes it exactly. I put a function named SetFramebufferField in the anonymous namespace, taking the QualitySettings, an int QualitySetting::* and the new value. Each setter then becomes one call. Current() is private, so a free function cannot use it, but GetCurrent, GetLevel, GetCurrentIndex, CheckConsistency and ApplyResolution are public and are enough. A private member function would also work, but it would need a declaration in the header for something that only these two setters use.

A tempting shortcut is to clamp the argument first and compare once, which would make the second test unnecessary. I decide against it because CheckConsistency does more than clamp this one field: it covers every level and the current index. Skipping it would change what a setter call repairs, and this work should leave results alone. Since the index itself can be clamped during that call, the helper looks the current record up again afterwards instead of holding a reference across it, just as the present code calls Current() again.

Two examples show that the outcome is the same. With anti-aliasing at 0, SetAntiAliasing(5) passes the early return, stores 5, has it brought down to 4, sees that 4 differs from 0 and requests the resolution; the helper goes through the same steps with the same values. With vertical sync at 2, SetVSyncCount(7) stores 7, gets 2 back from the rules, finds it equal to the remembered 2 and requests nothing, both now and through the helper. Passing the value already stored still returns before CheckConsistency runs. The numeric examples in the comments stay with the setters, because they depend on each field's range, while the explanation of the order moves to the helper.

No caller has to change, since both signatures stay as they are. The existing tests already pass 3 and 4 to SetAntiAliasing and 5 to SetVSyncCount, which exercises the path through the rules. What tests should pin down for each setter is the pair of outcomes: an argument that ends as a different stored value requests the resolution, and one that comes back to the old value does not. Checking both setters also guards against the one new mistake this shape allows, which is passing the wrong member pointer.

@@ -67,6 +67,21 @@
         q.softVegetation = r.softVegetation;
     }
 }
+
+// Sets one field of the current record that the framebuffer depends on. The raw number is stored
+// first and brought into range by CheckConsistency, so the last test compares stored values and the
+// resolution is requested only when the stored value really changed.
+void SetFramebufferField(QualitySettings& settings, int QualitySetting::*field, int value)
+{
+    const int before = settings.GetCurrent().*field;
+    if (value == before)
+        return;
+    settings.GetLevel(settings.GetCurrentIndex()).*field = value;
+    // This may also clamp the current index, so the record is looked up again afterwards.
+    settings.CheckConsistency();
+    if (settings.GetCurrent().*field != before)
+        settings.ApplyResolution();
+}
 } // namespace
 
 // Yields 1, 2 or 4: 0 becomes 1, 3 drops to 2 and 9 becomes 4.
@@ -220,29 +235,15 @@
 
 void QualitySettings::SetAntiAliasing(int samples)
 {
-    const int before = Current().antiAliasing;
-    if (samples == before)
-        return;
-    Current().antiAliasing = samples;
-    // The raw number is stored first and brought into range here, so the test below compares
-    // stored values: 5 over 0 ends as 4 and requests the resolution, 5 over 4 does not.
-    CheckConsistency();
-    // Rebuild only when the stored value really changed (3 over 2 stays 2).
-    if (Current().antiAliasing != before)
-        ApplyResolution();
+    // 5 over 0 ends as 4 and requests the resolution; 5 over 4 and 3 over 2 do not.
+    SetFramebufferField(*this, &QualitySetting::antiAliasing, samples);
 }
 
 void QualitySettings::SetVSyncCount(int count)
 {
-    const int before = Current().vSyncCount;
-    if (count == before)
-        return;
     // 7 over 1 is stored as 2 and requests the resolution; 7 over 2 comes back to 2 and requests
     // nothing.
-    Current().vSyncCount = count;
-    CheckConsistency();
-    if (Current().vSyncCount != before)
-        ApplyResolution();
+    SetFramebufferField(*this, &QualitySetting::vSyncCount, count);
 }
 
 void QualitySettings::SetSoftVegetation(bool enabled)
